In the workload entry form, an amount the operator has typed looks exactly like one that is already stored, and so does a cell just emptied. In a long list nobody can tell what 保存 is about to write, or what the amount was before it was typed over. Please make workload cells that differ from the amount read stand out. The status bar should also say how many rows are unsaved, and hovering there should give the asset code, old amount and new amount for the first ten. A successful save or a fresh read clears all of this. What gets saved must stay the same.

The grid holds typed workloads in memory until save sends them to the database. For each row save compares WorkValues, the amount as it now stands, with ShownWorkValues, the amount as read, and it collects the row only when the two differ. So the form already knows which rows are unsaved, but it works this out only at the moment of saving and never tells the operator.

On screen the cell styler gives the WorkValues column a single fill, QColor(255, 255, 230), whatever the row holds. Its lambda leaves the row parameter unnamed, so it could not treat one row differently from another. A cell typed over a minute ago and a cell stored last week are therefore painted by the same rule.

The emptied cell is the worst case. clearWorkload writes an invalid QVariant and repaints, which leaves a blank pale cell. An asset that has no workload for the month yet also shows a blank pale cell. One of them will clear a stored amount on the next save and the other will do nothing, yet the two look alike, and the form never displays the amount that was there before.

The natural definition of "unsaved" is the one save already uses, so I want a single place that states it. A small file-local struct, RowWorkload, holds the shown and typed amounts and answers unsaved() by comparing them, and workloadAt reads it for a row. The styler, the status pane and save all go through it, so the marks cannot drift away from what is actually sent.

The present lambda in save fetches a QVariant and converts it with Currency::fromVariant, giving nullopt for an invalid or null value. DataSet::moneyAt is declared to return the same thing: the amount as Currency, nullopt for NULL. It also avoids the QVariant where the column keeps money, which is welcome now that the comparison runs while painting. The difference between empty and 0 survives, because nullopt and a Currency of zero are unequal.

For the mark itself, bold text alone would not be enough, since an emptied cell has no text to embolden. The fill therefore has to change as well, so an unsaved cell gets QColor(255, 214, 102) and bold, while every other workload cell keeps the pale yellow. The rule for a selected cell stays: the fill covers the selection, so the text takes the ordinary window colour. That is just as necessary on the deeper yellow.

Colour helps only for rows in view, so the count goes into the status bar through addStatusPane, which the base form offers for exactly such an extra pane. With nothing unsaved the pane is empty; otherwise it reads 未保存：N条. Its tool tip has one line per asset with the code, the amount read and the amount typed. I cap it at ten lines and end with an ellipsis line when there are more, because a month typed from scratch could otherwise produce a tool tip taller than the screen.

I considered totalling the typed workloads in the pane as well. Workloads of different assets are probably measured in different things, hours for one and kilometres for another, so a sum would look precise and mean little. The number of rows is the figure that answers what saving will do.

Take an asset with code A01 read at 120. When the operator types 150, the present form paints the cell in the same pale yellow as before and says nothing more. With the new code the cell turns deeper yellow and bold, the pane reads 未保存：1条 and the tool tip reads A01：120 → 150. If the operator types 120 again, unsaved() is false and both the mark and the pane text disappear, which matches save leaving that row out.

Now take the same row emptied with clearWorkload. Today the result is a blank pale cell and the 120 is gone from view. Afterwards the cell is blank on the deeper yellow and the tool tip reads A01：120 → 空, so the old amount can still be read off. An asset read as empty and typed as 0 gives 空 → 0, which is a real change and is saved as one. The amounts are written from Currency's four decimals with the trailing zeros removed, so 120.0000 appears as 120 and 0.0000 as 0.

The pane has to follow every way the two amounts can move. Typing goes through the model, so I connect to dataChanged and react only when the changed range covers the WorkValues column. The column test matters in save, whose final loop sets ShownWorkValues on every row: recounting all rows on each of those writes would be quadratic for no benefit. clearWorkload uses the direct setValue and then repaints by hand, which suggests that I should not count on a signal there, so it refreshes the pane explicitly. If a signal does arrive too, the second count is harmless.

Two other moments reset the picture. afterRefresh runs after each refresh with freshly read rows, so recounting there empties the pane. After a successful save the loop brings ShownWorkValues level with WorkValues, so I recount and repaint the viewport before the success message appears; otherwise the operator could be told 保存成功 over cells still marked as unsaved. On a failure or refusal save returns earlier, so the marks stay, which is right because those rows are still unsaved.

The form's header is left alone, so there is no new member to hold the label. The helper finds the pane by its object name with findChild, and it returns quietly if no such label exists. This relies on addStatusPane giving the label the name it is passed, as its parameter says. The rest of save is meant to behave as before: entries carry the same fixId, code, shown and typed values in the same row order, and an empty list still goes to saveWorkload as it does now.

A test should open a month with a row read at 120, type 150 and expect the deeper fill from cellStyle, bold, and 未保存：1条 in the pane. It should then type 120 back and expect the pale fill and an empty pane. Further cases are clearing with clearWorkload, typing 0 into an empty row, eleven changed rows giving ten named lines and the ellipsis line, and a successful save leaving no marks. A refused save should leave the count as it was.

@@ -4,7 +4,8 @@
  * reads them through listQuery, and afterRefresh opens WorkValues for typing. Each row also
  * carries ShownWorkValues, the amount as read, which save compares with the typed one and brings
  * up to date afterwards. The period is taken from the boxes at each call, so the grid must be read
- * again whenever they change.
+ * again whenever they change. While the two amounts of a row differ, its workload cell is marked
+ * and a status pane counts the row among those not saved yet.
  */
 #include "FrmFixedWorkValue.h"
 
@@ -21,7 +22,63 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QToolBar>
+
+namespace {
+
+// The status pane that counts the rows not saved yet, by its object name.
+const QString UnsavedPane = QStringLiteral("StatusUnsaved");
+// The pane's tool tip names at most this many of those rows.
+constexpr int UnsavedNamed = 10;
+
+// The workload of one row as read and as it stands in the grid. An empty cell is nullopt and
+// not 0, so clearing a value and typing 0 are different changes.
+struct RowWorkload {
+    std::optional<Currency> shown;
+    std::optional<Currency> typed;
+    // What the marks show and what save sends: both ask here.
+    bool unsaved() const { return typed != shown; }
+};
+
+RowWorkload workloadAt(const DataSet& rows, int row)
+{
+    return {rows.moneyAt(row, rows.fieldIndex(QStringLiteral("ShownWorkValues"))),
+            rows.moneyAt(row, rows.fieldIndex(QStringLiteral("WorkValues")))};
+}
+
+// The amount without trailing zeros ("120", "12.5"); an empty cell is named as such.
+QString amountText(const std::optional<Currency>& amount)
+{
+    if (!amount) return QStringLiteral("空");
+    QString text = amount->toString(4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Brings the status pane up to date: the number of unsaved rows, nothing when there are none,
+// and in its tool tip the first of them with the amount read and the amount typed.
+void showUnsaved(const TFrmFixedWorkValue& form)
+{
+    auto* pane = form.findChild<QLabel*>(UnsavedPane);
+    if (!pane) return;
+    const DataSet& rows = *form.ADOQuery1;
+    int count = 0;
+    QStringList lines;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const RowWorkload w = workloadAt(rows, r);
+        if (!w.unsaved()) continue;
+        if (++count > UnsavedNamed) continue;
+        lines << QStringLiteral("%1：%2 → %3")
+                     .arg(rows.value(r, QStringLiteral("FixCode")).toString(), amountText(w.shown), amountText(w.typed));
+    }
+    if (count > UnsavedNamed) lines << QStringLiteral("……");
+    pane->setText(count > 0 ? QStringLiteral("未保存：%1条").arg(count) : QString());
+    pane->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFrmFixedWorkValue::TFrmFixedWorkValue(QWidget* parent) : TListFormBase(parent)
 {
@@ -48,11 +105,14 @@
     DBGrid1->addColumn(QStringLiteral("WorkValues"), QStringLiteral("当期工作量"), 90);
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    // the one column typed into is pale yellow
-    DBGrid1->setCellStyler([this](const DataGrid&, int, int column, bool selected, CellStyle& style) {
+    // the one column typed into is pale yellow, a cell not saved yet deeper yellow and bold; the
+    // fill has to differ too, as an emptied cell has no text to show in bold
+    DBGrid1->setCellStyler([this](const DataGrid&, int row, int column, bool selected, CellStyle& style) {
         if (ADOQuery1->isActive() && column == ADOQuery1->fieldIndex(QStringLiteral("WorkValues"))) {
-            style.background = QColor(255, 255, 230);
-            // The pale fill also covers a selected cell, so its text takes the ordinary window
+            const bool unsaved = workloadAt(*ADOQuery1, row).unsaved();
+            style.background = unsaved ? QColor(255, 214, 102) : QColor(255, 255, 230);
+            if (unsaved) style.bold = true;
+            // Either fill also covers a selected cell, so its text takes the ordinary window
             // colour in place of the selection's.
             if (selected) style.foreground = palette().color(QPalette::WindowText);
         }
@@ -62,6 +122,13 @@
     DBGrid1->installEventFilter(this);
     connect(BtnQuery, &QAction::triggered, this, &TFrmFixedWorkValue::query);
     connect(BtnSave, &QAction::triggered, this, &TFrmFixedWorkValue::save);
+    addStatusPane(UnsavedPane);
+    // Only a change of the typed column counts here: save sets ShownWorkValues row by row and
+    // brings the pane up to date once at its end.
+    connect(ADOQuery1, &DataSet::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+        const int column = ADOQuery1->fieldIndex(QStringLiteral("WorkValues"));
+        if (column >= from.column() && column <= to.column()) showUnsaved(*this);
+    });
     for (QComboBox* c : {Lyear, LMonth})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             // Until the form has been shown, a change of the boxes must not reach the database.
@@ -104,6 +171,8 @@
     for (int i = 0; i < ADOQuery1->fieldCount(); ++i)
         ADOQuery1->field(i).readOnly = ADOQuery1->field(i).name.compare(QStringLiteral("WorkValues"), Qt::CaseInsensitive) != 0;
     ADOQuery1->setEditable(true);
+    // rows just read hold nothing unsaved
+    showUnsaved(*this);
 }
 
 bool TFrmFixedWorkValue::eventFilter(QObject* watched, QEvent* e)
@@ -128,6 +197,7 @@
     // An invalid QVariant means empty, which save keeps apart from a workload of 0.
     ADOQuery1->setValue(row, QStringLiteral("WorkValues"), QVariant());
     DBGrid1->viewport()->update();
+    showUnsaved(*this);
 }
 
 bool TFrmFixedWorkValue::save()
@@ -138,24 +208,20 @@
     if (!entriesTaken()) return false;   // a cell holding what it cannot take is named
     DBGrid1->commitEdit();
     if (!ADOQuery1->isActive() || ADOQuery1->isEmpty()) return false;
-    // An empty cell becomes nullopt and not 0, so clearing a value and typing 0 are different
-    // changes.
-    const auto amount = [&](int r, const char* field) {
-        const QVariant v = ADOQuery1->value(r, QLatin1String(field));
-        return v.isValid() && !v.isNull() ? std::optional<Currency>(Currency::fromVariant(v)) : std::nullopt;
-    };
     // only the rows typed into, each with the workload it was read at: another workstation's
     // entry on any other row stays as it is
     QVector<DepreciationSteps::WorkloadEntry> entries;
     for (int r = 0; r < ADOQuery1->recordCount(); ++r) {
+        // A row read at 120 and typed to 150 is sent with both amounts; one read at 120 and
+        // emptied is sent with no typed amount. A row typed to 150 and back to 120 is left out.
+        const RowWorkload w = workloadAt(*ADOQuery1, r);
+        if (!w.unsaved()) continue;
         DepreciationSteps::WorkloadEntry e;
         e.fixId = ADOQuery1->value(r, QStringLiteral("FixID")).toInt();
         e.code = ADOQuery1->value(r, QStringLiteral("FixCode")).toString();
-        e.shown = amount(r, "ShownWorkValues");
-        e.typed = amount(r, "WorkValues");
-        // A row read at 120 and typed to 150 is sent with both amounts; one read at 120 and
-        // emptied is sent with no typed amount. A row typed to 150 and back to 120 is left out.
-        if (e.typed != e.shown) entries << e;
+        e.shown = w.shown;
+        e.typed = w.typed;
+        entries << e;
     }
     // A failure and a refusal both end as false. ShownWorkValues is then untouched, so a second
     // attempt collects the same rows again.
@@ -166,6 +232,9 @@
     // what is stored now is what the grid was read at
     for (int r = 0; r < ADOQuery1->recordCount(); ++r)
         ADOQuery1->setValue(r, QStringLiteral("ShownWorkValues"), ADOQuery1->value(r, QStringLiteral("WorkValues")));
+    // the marks go before the message says that everything is stored
+    showUnsaved(*this);
+    DBGrid1->viewport()->update();
     ADOQuery1->first();
     ShowInfoBox(QStringLiteral("保存成功!"));
     return true;
